The listener is tested directly only against a server that accepts no connection and says nothing. A server that is down and refuses connections is the more usual failure, and no test covers it. Please cover it: creating and destroying the listener must then take less than a second altogether, and no board may be kept meanwhile, so that a database outage does not delay the service's start or shutdown.

StopsAtOnceWhileTheServerDoesNotAnswer binds a loopback socket, calls listen on it with a backlog of 1 and never accepts. The TCP connection succeeds, but the server's first word never comes, so the listener is still in its first try when it is destroyed. A server that is down behaves differently: the connection is refused at once, the first try is over, and the listener is between two tries. The present test never reaches that state.

BoardChangeListener documents what should happen there. Its constructor returns once it listens, its first try failed, or a second passed; it tries again every second; and its destructor stops at once. Two mistakes could therefore go unnoticed in the silent case: a constructor that waits out its second although the try has already failed, and a destructor that waits for the pause between tries to end. The existing limit of 5 seconds is too loose to catch either, and it has to stay loose, because with a silent server the constructor may rightly use its whole second before the test sleeps for 200 ms.

A refusing server needs no new machinery. A TCP socket that is bound but on which listen is never called holds its port, and connecting to that port is refused. Keeping the socket open is better than picking a port and closing it, since another process could then take the port. Both tests need the same bind, getsockname and URL building, so I move these into one helper, urlBehind, which takes the socket; the only difference left between the two set-ups is the call to listen. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for bind, so a failed bind still fails the test, and it now checks getsockname as well, whose result is ignored today.

The new test measures construction and destruction together and requires less than 1 second. With a refusing port, a correct listener should need only a small fraction of that. If the constructor waited its full second, the total would reach at least 1 second and the check would fail; a destructor that sat out a one-second pause would fail it too. For the silent server nothing changes: up to a second in the constructor plus the 200 ms sleep gives about 1.2 seconds, well below 5. The tight limit could in principle suffer on a badly overloaded machine, but a looser one would no longer tell these mistakes apart.

The test also pins down the cache while the listener is alive. It keeps {"Ann", 1} for Board::Easy under the current generation and expects find to give std::nullopt, because nothing can be heard. The silent test makes this check only after the listener is gone. Doing it inside the listener's scope shows that a failed first try is not mistaken for listening, which would let a service answer with an old board.

@@ -97,21 +97,26 @@
     EXPECT_EQ(test::readUntil(board, told), told);
 }
 
+// Binds `server`, a TCP socket, to a free loopback port: the URL of a database said to be there.
+std::string urlBehind(int server) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return "postgresql://nobody@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+}
+
 TEST(BoardChangeListener, StopsAtOnceWhileTheServerDoesNotAnswer) {
     // A listening socket that never accepts: connecting waits for the server's first word.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string url = urlBehind(silent);
     ASSERT_EQ(::listen(silent, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
     BoardCache cache;
     const auto started = std::chrono::steady_clock::now();
     {
-        BoardChangeListener listener("postgresql://nobody@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x",
-                                     cache);
+        BoardChangeListener listener(url, cache);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Well below the 10 s a connection is given.
@@ -121,5 +126,21 @@
     ::close(silent);
 }
 
+TEST(BoardChangeListener, StartsAndStopsAtOnceWhileTheServerRefusesConnections) {
+    // Bound but not listening: the port is held, and connecting to it is refused.
+    const int refusing = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string url = urlBehind(refusing);
+    BoardCache cache;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        BoardChangeListener listener(url, cache);
+        cache.keep(Board::Easy, 10, true, cache.generation(), {{"Ann", 1}});
+        EXPECT_EQ(cache.find(Board::Easy, 10, true), std::nullopt) << "kept while nothing could be heard";
+    }
+    // Neither the second given to the first try nor the one between two tries is waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    ::close(refusing);
+}
+
 }  // namespace
 }  // namespace scores
